Large texts in Cyrillic, Greek, Hebrew, Arabic or Korean are read a piece at a time but hardly ever prepared that way. A piece may end only at a blank with an ASCII letter or digit on both sides, so such a file piles up unprepared, and the whole cleaning and word count fall into the final step, where the user can neither see progress nor cancel. Let pieces of UTF-8 text also end between words written in these scripts, including accented Latin words. The resulting text, encoding and word count must stay exactly as they are.

LargeTextLoad exists so that its caller can show progress and stop between steps. Each call of step reads some bytes into mRaw, asks lastCut for a place where the collected bytes may be divided, and hands the part before that place to prepare. If lastCut answers 0, nothing is prepared and mRaw keeps growing. When the reader reaches the end, prepare(mRaw.size()) deals with whatever is left in one go.

The cause of the problem is the test inside lastCut. It accepts a blank only when isAsciiAlnum holds for the byte before it and for the byte after it. In UTF-8, every byte of a Cyrillic, Greek, Hebrew, Arabic or Hangul letter is 0x80 or higher, so that test fails at practically every blank of such a text. A stray run of English words or numbers may supply a cut, but a plain Russian novel offers none. The file menu's presenter checks for cancellation only after a step that answers Going, so the long final step cannot be interrupted.

Take "привет мир" as the bytes in mRaw. The first word fills 12 bytes, the blank is at index 12, and the whole text is 19 bytes long. Today lastCut reaches index 12, sees 0x82 before the blank and 0xD0 after it, rejects both and answers 0. Under the new test, the two bytes 0xD1 0x82 before the blank form U+0442 and the two bytes 0xD0 0xBC after it form U+043C. Both are Cyrillic letters, so the answer is 12 and the first word can be prepared. For "one two" the answer is 3 both before and after the change.

The shortest remedy would be to accept any byte from 0x80 upwards as a neighbour of the blank. I decide against it because it would also accept dashes, quotation marks and symbols, and the rule of this class is that a cut falls between a letter or digit and a blank followed by another. I would rather keep that rule and recognise more letters. So I decode the two- or three-byte character beside the blank and look it up in a small table of letter ranges.

The table can be modest, because leaving a letter out costs only a possible cut. The search simply moves on to an earlier blank. For that reason I list the main letter blocks of scripts that separate words by blanks, and I skip code points that are not letters, such as U+00D7 and U+00F7, the multiplication and division signs among the accented Latin letters. Devanagari consonants and independent vowels go in as well. Many Hindi words end in a vowel sign, which is not in the range, but enough words end in a consonant to give cuts.

Results must not depend on where the pieces end, so I check the new places against what cleaning and counting do. The cut still falls directly before an ASCII blank, so it never splits a UTF-8 character, and checking the pieces for valid UTF-8 gives the same verdict as checking the whole. LumFile's cleaner drops control bytes and 255, and the encoded letters contain neither. An at sign is removed only at the start of a word, and the character after the blank at the cut is a letter or digit, not an at sign. The blank restarts both the run length and the word count, exactly as it does at an ASCII cut.

A letter of several bytes brings one new complication in step. The search covers only the bytes just read, starting one byte before them, which is enough when the following letter is a single byte. With longer letters, a read may stop in the middle of the letter after a blank. Suppose mRaw holds the 12 bytes of "привет", the blank and 0xD0, so that before is 14 at the next read. The present start is 13, which skips the blank at 12 even though its following letter is now complete. Starting kMaxLetterBytes back, at 11, finds it. The search stays limited to the new bytes plus three, so a text without any cut still costs no repeated scanning.

Malformed bytes need a little care, since a Mac Roman file passes through the same code. The decoder returns 0 when the bytes end inside a character or when a continuation byte is missing. For the letter before the blank, I step back over at most two continuation bytes and require the decoded length to reach exactly to the blank. If Mac Roman bytes happen to look like a listed letter, the cut is still harmless, because it stands before a real blank and the bytes beside it are ones that cleaning keeps.

Nothing changes in the interface, and fraction still depends only on the bytes read. What a caller can notice is that preparation is spread over the steps for these texts, and that a phrase such as "café était" may now be divided too. The new helpers use std::uint32_t for code points, so I include <cstdint> directly.

A test should load Cyrillic, Greek and Korean texts with piece sizes from one byte upwards and compare text, encoding and word count with LumFile's whole-file results. Sizes of one and two bytes matter most, because they split letters on both sides of a blank. A Mac Roman text with accented words belongs there as well, to confirm that the encoding is still recognised as MacRoman. Such comparisons guard the equality of results, while the spreading of the work itself would probably have to be measured in the benchmark.

@@ -7,6 +7,7 @@
 #include "platform/text/MacRoman.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -14,19 +15,81 @@
 
 constexpr std::uint64_t kMaxLength = std::numeric_limits<std::int32_t>::max();
 constexpr std::size_t kMarkerLength = sizeof kStoryMarker - 1;
+// The longest letter of the ranges below, in UTF-8 bytes.
+constexpr std::size_t kMaxLetterBytes = 3;
+
+struct LetterRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Letters beyond ASCII, of scripts that put blanks between words. A letter left out only
+// costs a place to cut.
+constexpr LetterRange kLetterRanges[] = {
+    { 0x00C0, 0x00D6 }, // Latin, without the multiplication and division signs
+    { 0x00D8, 0x00F6 },
+    { 0x00F8, 0x024F },
+    { 0x038E, 0x03A1 }, // Greek
+    { 0x03A3, 0x03CE },
+    { 0x0400, 0x0481 }, // Cyrillic
+    { 0x048A, 0x052F },
+    { 0x05D0, 0x05EA }, // Hebrew
+    { 0x0620, 0x064A }, // Arabic
+    { 0x0671, 0x06D3 },
+    { 0x0904, 0x0939 }, // Devanagari
+    { 0x1E00, 0x1EFF }, // Latin, Vietnamese among it
+    { 0xAC00, 0xD7A3 }, // Hangul
+};
 
 bool isAsciiAlnum(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The length in bytes of the letter or digit that begins at the place; 0 when none does or
+// when the bytes end inside it.
+std::size_t letterLength(const std::string& bytes, std::size_t at)
+{
+    if (isAsciiAlnum(bytes[at]))
+        return 1;
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[at]);
+    const std::size_t length = lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF0 || bytes.size() - at < length)
+        return 0;
+    std::uint32_t character = lead & (length == 3 ? 0x0Fu : 0x1Fu);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if (!isContinuation(bytes[i]))
+            return 0;
+        character = (character << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    }
+    for (const LetterRange& range : kLetterRanges)
+        if (character >= range.first && character <= range.last)
+            return length;
+    return 0;
+}
+
+// True when a letter or digit ends just before the place, which is not 0.
+bool letterEndsBefore(const std::string& bytes, std::size_t end)
+{
+    std::size_t at = end - 1;
+    while (at > 0 && end - at < kMaxLetterBytes && isContinuation(bytes[at]))
+        --at;
+    return letterLength(bytes, at) == end - at;
+}
+
 // The last place in the bytes, at or after from, where a piece may end: after a letter or
-// digit that a blank and another letter or digit follow. Cleaning neither drops nor joins
-// anything there, and a word count starts afresh at the blank. 0 when there is none.
+// digit, of ASCII or of the ranges above, that a blank and another one follow. Cleaning
+// neither drops nor joins anything there, no UTF-8 character is split, and a word count
+// starts afresh at the blank. 0 when there is none.
 std::size_t lastCut(const std::string& bytes, std::size_t from)
 {
     for (std::size_t i = bytes.size() >= 2 ? bytes.size() - 2 : 0; i > 0 && i >= from; --i)
-        if (bytes[i] == ' ' && isAsciiAlnum(bytes[i - 1]) && isAsciiAlnum(bytes[i + 1]))
+        if (bytes[i] == ' ' && letterEndsBefore(bytes, i) && letterLength(bytes, i + 1) > 0)
             return i;
     return 0;
 }
@@ -88,8 +151,10 @@
         prepare(mRaw.size());
         return Step::Done;
     }
-    // Only the bytes just read are searched: a text without a place to cut costs no more.
-    if (const std::size_t cut = lastCut(mRaw, before > 0 ? before - 1 : 0); cut > 0)
+    // Only the bytes just read are searched, and the few before them where a blank may stand
+    // whose next letter was not whole yet: a text without a place to cut costs no more.
+    const std::size_t from = before > kMaxLetterBytes ? before - kMaxLetterBytes : 0;
+    if (const std::size_t cut = lastCut(mRaw, from); cut > 0)
         prepare(cut);
     return Step::Going;
 }
